The test that checks which source pixels DrawTileEdge copies draws only TileBottom. The per-side shape test does draw all four sides, but with a tile of one colour, so a left, right or top triangle that read the wrong part of its source rectangle would still look correct there. Please make the source rectangle check cover all four sides, with the same offset position and the same source cell as today. A failure should say which side is wrong. The shape and playfield checks must keep comparing exactly what they compare now.

TileEdgeCopiesFromTheSourceRectangle fills a texture with TexturePixel, whose value is distinct for every pixel, and draws one 24 x 24 cell of it at (5, 7). That is a strong check, because any pixel fetched from the wrong place holds a recognisably wrong value. However, it makes a single call, with TileBottom, and compares the result with kBottomMask only. The other three sides never go through this comparison.

EachSideDrawsItsTriangle does loop over TileLeft, TileRight, TileTop and TileBottom, but its own comment says that the tile has one colour so that only the drawn shape is compared. A right triangle that read mirrored columns, or a top triangle that read rows from the wrong end of the cell, would pass there, because every source pixel is the same. The four sides probably differ in how they work out their spans, so a correct bottom triangle says little about the others.

The plain answer is to run the existing texture comparison once per side. I keep the position (5, 7) and the source (48, 72)-(72, 96), because they are already good choices: the target offset and the source offset differ from each other and from zero, so confusing the two would show. Only the side and the mask that belongs to it change from one pass to the next.

One alternative is to draw all four triangles into the same target and compare the whole tile at once. I prefer not to, because a triangle that spilled into its neighbour could be painted over by a later draw, and the current check that pixels outside the mask stay black would become weaker. So each side gets its own UseTarget(40, 40), which the fixture clears to 0. No texture pixel has that value, so an unwanted pixel still stands out.

The loop needs to go from a side to its mask. Two tests already build the same local array of mask pointers for that, and a third copy would be one more place that depends on the order of the TileSide values. I therefore put one array, kMasks, next to the masks and move the comment about that order with it. The shape test and the playfield test index it in place of their local arrays. It holds the same four pointers in the same order, so what those two tests compare does not change. The header fixes the sides as 0 to 3, which is what the indexing relies on.

Some target pixels show the difference. The left triangle has its base on the left side, so target (5, 19), which is tile column 0, row 12, belongs to it and should hold TexturePixel(48, 84). For the right side, target (28, 19) is column 23, row 12, and should hold TexturePixel(71, 84). Under the present lines both pixels are only ever expected to be 0, because only the bottom triangle is drawn. With the loop, each is expected to hold its texture value in the pass for its own side, and a right triangle that read column 0 of the cell in place of column 23 would fail at (28, 19).

The bottom case keeps its present expectation: target (16, 20) is column 11, row 13, the tip of that triangle, and must hold TexturePixel(59, 85). The comment that explains this pixel is true only for TileBottom once the loop exists, so it has to say so. The inTile test still guards the mask lookup, since the 40 x 40 target reaches beyond the tile on every side and the column and row can be negative.

The assertion message prints only the pixel position today, which would be ambiguous with four passes, so it gains the side number in the same form as the shape test uses. ASSERT_EQ still stops at the first wrong pixel, which avoids a flood of failures from one bad offset. The expectations for the three new sides follow from the header, which describes one triangle of a tile and gives all four sides the same source parameter, so DrawTileEdge itself should need no change.

@@ -122,6 +122,10 @@
     ".######################.",
 };
 
+// The masks indexed by side, which relies on TileLeft, TileRight, TileTop and TileBottom being 0
+// to 3 in this order.
+const Rows* const kMasks[] = {&kLeftMask, &kRightMask, &kTopMask, &kBottomMask};
+
 // The value kInk shows as '#'.
 constexpr Pixel kTileColour = 0x1234;
 
@@ -132,14 +136,11 @@
 TEST_F(DrawTest, EachSideDrawsItsTriangle) {
   // A tile of one colour, so only the drawn shape is compared.
   Surface* tile = Picture(Rows(24, std::string(24, '#')), kInk);
-  // Indexing by side relies on TileLeft, TileRight, TileTop and TileBottom being 0 to 3 in this
-  // order.
-  const Rows* masks[] = {&kLeftMask, &kRightMask, &kTopMask, &kBottomMask};
   for (int side : {TileLeft, TileRight, TileTop, TileBottom}) {
     // A fresh black target for each side, so each mask is compared alone.
     UseTarget(24, 24);
     DrawTileEdge(0, 0, tile, side, Rect{0, 0, 24, 24});
-    EXPECT_EQ(Art(target, kInk), *masks[side]) << "side " << side;
+    EXPECT_EQ(Art(target, kInk), *kMasks[side]) << "side " << side;
   }
 }
 
@@ -158,19 +159,23 @@
   pictures.push_back(texture);
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 120; ++x) SurfaceRow(texture, y)[x] = TexturePixel(x, y);
-  UseTarget(40, 40);
-  // The source (48, 72)-(72, 96) is one 24 x 24 cell of the texture, drawn with its corner at (5,
-  // 7).
-  DrawTileEdge(5, 7, texture, TileBottom, Rect{48, 72, 72, 96});
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const int col = x - 5, row = y - 7;
-      const bool inTile = col >= 0 && col < 24 && row >= 0 && row < 24;
-      // Target (16, 20) is tile column 11, row 13, the tip of the bottom triangle, so it must hold
-      // TexturePixel(59, 85). Pixels outside the mask keep the black 0, which no texture pixel
-      // has.
-      const Pixel expected = inTile && kBottomMask[row][col] == '#' ? TexturePixel(48 + col, 72 + row) : 0;
-      ASSERT_EQ(At(target, x, y), expected) << x << "," << y;
+  for (int side : {TileLeft, TileRight, TileTop, TileBottom}) {
+    // A fresh black target for each side, so a pixel drawn outside its triangle shows.
+    UseTarget(40, 40);
+    // The source (48, 72)-(72, 96) is one 24 x 24 cell of the texture, drawn with its corner at
+    // (5, 7).
+    DrawTileEdge(5, 7, texture, side, Rect{48, 72, 72, 96});
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int col = x - 5, row = y - 7;
+        const bool inTile = col >= 0 && col < 24 && row >= 0 && row < 24;
+        // For TileBottom, target (16, 20) is tile column 11, row 13, the tip of the triangle, so
+        // it must hold TexturePixel(59, 85). Pixels outside the side's mask keep the black 0,
+        // which no texture pixel has.
+        const bool drawn = inTile && (*kMasks[side])[row][col] == '#';
+        const Pixel expected = drawn ? TexturePixel(48 + col, 72 + row) : 0;
+        ASSERT_EQ(At(target, x, y), expected) << "side " << side << " pixel " << x << "," << y;
+      }
     }
   }
 }
@@ -202,7 +207,6 @@
   const Case cases[] = {{228, 100, TileLeft}, {100, 228, TileBottom}, {-12, 5, TileRight}, {5, -6, TileLeft},
                         {230, 230, TileTop},  {-20, -20, TileBottom}, {INT_MAX, 0, TileLeft},
                         {INT_MIN, INT_MIN, TileRight}, {240, 0, TileLeft}, {0, 240, TileTop}};
-  const Rows* masks[] = {&kLeftMask, &kRightMask, &kTopMask, &kBottomMask};
   for (const Case& c : cases) {
     // 260 x 260, larger than the square, so a pixel drawn past 239 would show.
     UseTarget(260, 260);
@@ -212,7 +216,7 @@
         // Differences in 64 bits, since x - c.x overflows int for the INT_MIN and INT_MAX cases.
         const int64_t col = int64_t{x} - c.x, row = int64_t{y} - c.y;
         const bool drawn = x < 240 && y < 240 && col >= 0 && col < 24 && row >= 0 && row < 24 &&
-                           (*masks[c.side])[row][col] == '#';
+                           (*kMasks[c.side])[row][col] == '#';
         ASSERT_EQ(At(target, x, y), drawn ? kTileColour : 0)
             << "tile at " << c.x << "," << c.y << " pixel " << x << "," << y;
       }
